The trace for a failed outside program should say why it failed. Today a program ended by a signal is traced with a meaningless exit code of -1, and one that runs out of time with its output still open leaves no trace. Results stay unchanged.

Finished turns any unsuccessful ending into kFailed and traces only ExitCode(). LChildProgram documents that value as -1 when a signal ended the program, so a crash and a kill by the system both read "exit code -1". In the read loop of ProcessRunWithOutput, the branch for a passed deadline kills the child and returns kFailed without any text. The contract in LProcess.h expects an operation to return kFailed only after it has shown or logged why, and here the developer gets either a misleading reason or none.

The child already keeps what is missing: TermSignal() is the signal that ended it and 0 when it exited. I therefore choose between two texts inside Finished and leave the exit code text as it stands for ordinary failures. I print the signal as a number and not as a name from strsignal, because that name can depend on the locale and the trace is for developers. A new value of LProcessResult would be the wrong tool, since callers need only done, cancelled or failed.

For the deadline I give the loop its own text, with the ProcessRunWithOutput name and the time limit. It says that the output was still open, which separates a program stuck while its pipe is open from one that closed its output and then failed to exit. The trace goes before Kill(), so it is written even if reaping the child takes a moment. TermSignal() is also 0 after Kill(), so a child that was already killed that way would still get the exit code text with -1; that is acceptable, because this process ended it itself.

A program that dies from signal 11 is traced today as "the program failed, exit code -1", and will be traced as "the program was ended by signal 11". One that exits with 3 gives "exit code 3" both before and after. A decode step that passes 20000 and reaches the deadline in the loop is silent today, and will say that the output was still open after 20000 ms. A test can pin these texts through the trace hook, and should also check that each of these cases still returns kFailed.

@@ -63,7 +63,14 @@
 LProcessResult Finished(const LChildProgram& child) {
     if (child.Succeeded())
         return LProcessResult::kDone;
-    LTRACE("ProcessRunCommandLineProcess the program failed, exit code %d", child.ExitCode());
+    // A program ended by a signal has no exit code (ExitCode gives -1), so the trace names the
+    // signal instead. TermSignal is 0 for a program that exited by itself.
+    if (child.TermSignal() != 0) {
+        LTRACE("ProcessRunCommandLineProcess the program was ended by signal %d",
+               child.TermSignal());
+    } else {
+        LTRACE("ProcessRunCommandLineProcess the program failed, exit code %d", child.ExitCode());
+    }
     return LProcessResult::kFailed;
 }
 
@@ -123,6 +130,11 @@
     while (child.OutputFd() >= 0) {
         const int64_t left = MillisecondsLeft(deadline);
         if (left <= 0) {
+            // Worded apart from the time-out in WaitForEnd: there the output is closed or was never
+            // piped, and only the program's end is missing; here the program, or one it started,
+            // still holds the pipe.
+            LTRACE("ProcessRunWithOutput the program's output was still open after %d ms",
+                   timeLimitMs);
             child.Kill();
             return LProcessResult::kFailed;
         }
